A status bar pane cuts off text that is wider than the pane, sometimes through the middle of a letter. Nothing shows that part is missing, and there is no way to read the rest. One-line text that does not fit should end in an ellipsis, or begin with one in a right-aligned pane, which keeps its end. Hovering over a pane whose text is cut, including wrapped or multi-line text, should show the whole text in a tooltip. That tooltip should go away when a repaint finds it out of date. Text that fits must look as it does now.

The problem sits in how `paintEvent` draws a pane's text. It takes the pane's rectangle `r`, shrinks it by one pixel on each side to get `inner`, sets `inner` as the clip rectangle, and passes the full string to `drawText`. Whatever falls outside `inner` is lost at the clip edge. The cut lands wherever the pixel column happens to be, so it can split a letter, and a shortened text looks the same as a complete one.

This is likely to happen in practice. The second argument of `CreateStatusBar` is a list of string ids that size the panes, while `SetPaneText` can put any text into a pane later. The stretching pane gets whatever width remains, so a narrow frame probably squeezes the message pane first.

Take a pane whose `r` is 60 pixels wide, which makes `inner` 58 pixels wide. Its mode is plain `kTextMode`, which is bit 20, so masking with `0xFFFFF` gives 0 and the format becomes left and vertically centred. A text that measures 90 pixels is drawn from the left edge today, and its last 32 pixels vanish. With the new lines, the string goes through `elidedText` with a width of 58, so the pane shows the beginning of the text followed by an ellipsis. A text that measures exactly 58 pixels comes back unchanged and is drawn as before.

Alignment decides which end to drop. If the mode is `kTextMode` combined with `Qt::AlignRight`, the masked format is 2, and today the same 90-pixel text overflows to the left, so the reader sees its end. I want to keep the end that this pane already favours, so `FittedText` uses `Qt::ElideLeft` for right-aligned text and `Qt::ElideRight` for other alignments. A centred text that is too wide loses both ends today. It will keep its beginning instead, because that is usually the more useful part of a status message.

The low bits of the mode can also carry the wrapping flags, and a text can contain a line break. `elidedText` works on a single line, so applying it to such a text would throw away lines that are drawn correctly now. `IsOneLine` separates the two cases, and wrapped or multi-line text still reaches `drawText` whole. For this kind, `IsCut` compares the bounding size of the text with the area in both width and height, so the tooltip is still offered when some of it does not fit.

An ellipsis on its own tells the user that something is missing but not what. Widening the panes to fit their current text would answer that, but the other panes would then shift whenever a text changes, and a narrow frame would still run out of room. A tooltip leaves the layout alone and costs nothing until somebody hovers over the pane.

The natural place for tooltip handling would be an override of `event`, but `XStatusBar` does not declare one, and I want this change to stay out of the class interface. A small `QObject` installed as an event filter on the bar does the same job. It is created in the constructor and parented to the bar, so Qt deletes it together with the bar. It follows the pattern that `GripHandle` already sets, where a local helper class is attached to the bar in the constructor.

The painted text and the tooltip must agree on what counts as cut. If they measured separately, a pane could show an ellipsis without a tooltip, or a tooltip without an ellipsis. For one-line text, `IsCut` therefore calls `FittedText` and checks whether the result differs from the input, and `paintEvent` draws the result of that same function. The inner rectangle and the decoding of the mode move into `TextArea` and `TextFormat` for the same reason, so that each rule is written once.

The filter has to leave some positions alone. In progress mode `paintEvent` draws no text, so `CutText` returns an empty string there. The chooser lies over a pane as a child widget, and Qt passes an unhandled tooltip event from a child up to its parent. Without a check, hovering over the chooser could bring up the text of the pane beneath it. `ShowTip` therefore declines when `childAt` finds a widget at the position. `HitTest` returns -1 outside the panes, and `CutText` answers an out-of-range index with an empty string.

When the filter declines, it returns false, so the event continues to the bar's normal handling. A tooltip set on the bar itself by `setToolTip` would still work over panes whose text fits. When it does show a tip, it passes the pane's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that pane.

A pane's text can change while its tooltip is open, and then the tip would describe something the pane no longer shows. Hiding the tip inside `SetPaneText` would handle only one cause, because a new style, a restored descriptor or a resize can also change what is shown or whether it fits. All of these end in a repaint. The filter therefore watches `QEvent::Paint`, compares the remembered tip with what `CutText` now gives for that pane, and hides the tip if they differ. It first checks that the visible tip is still its own, so it does not close one that belongs to another widget.

`QToolTip` treats text that resembles markup as rich text. A pane text containing something like `<b>` would lose those characters in the tip, although the pane draws them literally. `AsTip` converts such a string with `Qt::convertFromPlainText` and passes every other string through untouched, so in the ordinary case `QToolTip::text()` equals the pane's full text.

`ShownText` keeps returning the complete string, because the shortening happens only at the moment of drawing. That matters to callers: one existing check expects `ShownText(1)` to be "Serial, Send/Recieve" whatever the width of the pane. The tooltip is built from the same function, so it also picks up the descriptor's own texts and the temporary message in pane 0.

A test should give a fixed pane a text much longer than its width, send a `QHelpEvent` at the centre of its `ItemRect`, and expect `QToolTip::text()` to equal that text. A short text should produce no tip, and neither should a pane in progress mode. Another case should change the text while the tip is open, repaint the bar, and check that the tip goes away, allowing for the short delay with which Qt hides it. For the drawing, it is enough to check that `ShownText` still returns the full string, since the exact pixels depend on the font.

@@ -4,7 +4,9 @@
  * which sizes each fixed pane from its string-table text; styles, texts and saved copies are kept
  * by pane index. Left clicks are reported by pane index through paneClick_, and OpenPaneChooser
  * lays a combo box over a pane to pick an option's value. A grip handle in the bottom-right corner
- * resizes the frame and is shown only while the frame is not maximised.
+ * resizes the frame and is shown only while the frame is not maximised. One-line text too wide for
+ * its pane is drawn with an ellipsis, and hovering over a pane whose text is cut shows the whole
+ * text in a tooltip.
  */
 #include "analyzer/ui/frame/x_status_bar.h"
 
@@ -14,6 +16,9 @@
 #include "platform/mfc/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace analyzer {
 
@@ -97,6 +104,113 @@
     QSize size_;
 };
 
+// The part of a pane inside its one-pixel frame, which its text is clipped to.
+QRect TextArea(const QRect& pane)
+{
+    return pane.adjusted(1, 1, -1, -1);
+}
+
+// The low 20 bits of a pane's mode are used as Qt alignment flags; zero means left and vertically
+// centred.
+int TextFormat(std::uint32_t mode)
+{
+    const int format = static_cast<int>(mode & 0xFFFFF);
+    return format == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : format;
+}
+
+// False for text that wraps or has line breaks of its own.
+bool IsOneLine(const QString& text, int format)
+{
+    return !(format & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && !text.contains(QLatin1Char('\n'));
+}
+
+// The text as drawn in width pixels: one line that is too wide is shortened with an ellipsis, any
+// other text comes back unchanged.
+QString FittedText(const QString& text, const QFont& font, int width, int format)
+{
+    if (!IsOneLine(text, format))
+        return text;
+    // Right-aligned text keeps its end, all other text its beginning.
+    const Qt::TextElideMode side = (format & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return QFontMetrics(font).elidedText(text, side, width, format & Qt::TextShowMnemonic);
+}
+
+// Whether some of the text is missing when it is drawn in area.
+bool IsCut(const QString& text, const QFont& font, const QRect& area, int format)
+{
+    // The same measure as the drawing, so an ellipsis and a tooltip always go together.
+    if (IsOneLine(text, format))
+        return FittedText(text, font, area.width(), format) != text;
+    const QSize needed = QFontMetrics(font).boundingRect(area, format, text).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The whole text of a pane that shows only a part of it. Empty when the text fits, when the pane
+// is in progress mode or has no room for text, and when there is no such pane.
+QString CutText(XStatusBar& bar, int index)
+{
+    if (index < 0 || index >= bar.PaneCount())
+        return {};
+    const XPaneInfo& info = bar.GetPane(index);
+    const QRect area = TextArea(bar.ItemRect(index));
+    if ((info.Mode() & XPaneInfo::kProgressMode) || area.isEmpty())
+        return {};
+    const QString text = bar.ShownText(index);
+    return IsCut(text, info.font, area, TextFormat(info.Mode())) ? text : QString();
+}
+
+// Panes draw markup literally, so text that a tooltip would take for rich text is escaped.
+QString AsTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Event filter on the bar that shows the whole text of a cut pane as a tooltip.
+class PaneTips : public QObject {
+public:
+    explicit PaneTips(XStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Whatever changes a pane's look repaints the bar, so a stale tip is found here.
+        if (event->type() == QEvent::Paint)
+            DropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event)
+    {
+        // Tooltip events of the chooser or a progress bar arrive here too; those cover the pane.
+        if (bar_->childAt(event.pos()))
+            return false;
+        const int pane = bar_->HitTest(event.pos());
+        const QString text = CutText(*bar_, pane);
+        if (text.isEmpty())
+            return false;
+        pane_ = pane;
+        tip_ = AsTip(text);
+        // The tip closes when the pointer leaves the pane's rectangle.
+        QToolTip::showText(event.globalPos(), tip_, bar_, bar_->ItemRect(pane));
+        return true;
+    }
+    void DropStaleTip()
+    {
+        if (tip_.isEmpty() || AsTip(CutText(*bar_, pane_)) == tip_)
+            return;
+        // Another widget's tip may have taken the place of this one.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    XStatusBar* bar_;
+    int pane_ = -1;
+    QString tip_;
+};
+
 }  // namespace
 
 XPaneInfo::XPaneInfo()
@@ -193,6 +307,8 @@
 {
     // Qt's own grip is off; GripHandle and the painted lines take its place.
     setSizeGripEnabled(false);
+    // Owned by the bar as its child.
+    installEventFilter(new PaneTips(this));
 }
 
 XStatusBar::~XStatusBar() = default;
@@ -404,7 +520,7 @@
         else if (!(pane.style & SBPS_NOBORDERS))
             DrawFrame(p, r, shadow, light);
         const bool enabled = !(pane.style & SBPS_DISABLED);
-        const QRect inner = r.adjusted(1, 1, -1, -1);
+        const QRect inner = TextArea(r);
         p.fillRect(inner, enabled ? pane.info.enabledBackground : pane.info.disabledBackground);
         if (pane.info.mode & XPaneInfo::kProgressMode) {
             // A progress pane shows its control over the pane's rectangle and draws no text.
@@ -419,10 +535,8 @@
         p.setClipRect(inner);
         p.setFont(pane.info.font);
         p.setPen(enabled ? pane.info.enabledTextColour : pane.info.disabledTextColour);
-        // The low 20 bits of mode are used as Qt alignment flags; zero means left and vertically
-        // centred.
-        const int format = static_cast<int>(pane.info.mode & 0xFFFFF);
-        p.drawText(inner, format == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : format, text);
+        const int format = TextFormat(pane.info.mode);
+        p.drawText(inner, format, FittedText(text, pane.info.font, inner.width(), format));
         p.restore();
     }
     const QWidget* frame = window();
